The reveal tests spell out the same checks several times. Refusal with an exact error text is written out three times and the folder the fallback opens twice, and the refused folder cases each build the same path once for the item and again for the expected message. The failure messages also differ: some name the path being tested, others do not, and one wrongly accepted path ends the whole test. Please state each of these checks once, so that a failure names its path and the remaining cases still run. The cases and expected texts must stay as they are.

Both tests in this file end in the same few steps. In the loop over the cases, a path that must be refused goes through ASSERT_FALSE on the result and then EXPECT_EQ on error().text. The fallback test writes the same pair for `file` and again for `missing`. Its two successful cases, `receipt` and `named_with_a_separator`, share another sequence: call folder_to_reveal, assert success with the error text as the message, then compare the folder.

The repetition has already drifted. The loop streams the style and the path into both of its refusal checks, but ASSERT_FALSE(file) and ASSERT_FALSE(missing) stream nothing. The two ASSERT_TRUE checks stream the error text without the item that was asked for. Someone reading a failure therefore gets different information depending on which copy of the check fired.

The second weakness is where the ASSERT sits. It is needed, because error() must not be read on a result that holds a value. In the test body, however, it returns from the whole test. One wrongly accepted path in the loop then hides every later case, and a failure for `receipt` hides the three fallback checks after it. These cases are independent of each other, so nothing is gained by stopping there.

The refused fallback cases also name their parent folder twice. For the script, temp.path() / "evil.sh" appears once with "x" appended as the item and once more in the expected message. The two have to agree for the check to make sense, so the expectation should follow from the same path as the input.

I move the refusal pair into one function template, expect_refused, which takes the result, the exact error text and a description of the case. It has to be a template because check_reveal_path returns Status, which is Result<void>, while folder_to_reveal returns Result<std::string>. Both are instances of Result, so the compiler deduces T and no call has to spell it out. The ASSERT stays in front of the read of error(), but it now returns only from the helper.

For the fallback I add two small functions on top of that. expect_opens takes an item and the folder that should be opened. expect_no_folder takes only the parent, builds the item "x" inside it and derives the expected " is not a folder" text from that same parent. Both need the UTF-8 conversion that is a lambda inside the fallback test today, so the conversion becomes the function utf8_text and keeps its comment and its body.

I considered collapsing each result into a single string, with some word such as "allowed" standing for success, and comparing once. That would be shorter, but it would treat an error whose text happens to be that word as a success. The present checks keep success and failure apart before they look at any text, and I want to keep that strictness. For the same reason the loop keeps its branch on a null c.error: the allowed case is a single EXPECT_TRUE, which is not worth a helper of its own.

expect_opens takes the item as a string and not as a path, because of the trailing separator case. That case appends "/" to the converted text of folder / "sub", and the exact string must reach folder_to_reveal. Converting a path inside the helper would move that detail away from the comment that explains it. The refused cases have no such detail, so passing just the parent path is enough for them.

As an example, suppose check_reveal_path wrongly accepted "receipt.pdf" under the posix style. Under the present lines ASSERT_FALSE fails with the message "posix: receipt.pdf" and the test ends there. Under the new lines the same assertion fails with the same description, expect_refused returns, and the loop moves on to its next case. If the path is refused with the right text, both versions pass silently.

For the fallback, take the parent evil.sh in the temporary folder. Today the item is that path with "x" appended, and the expected text is the path followed by " is not a folder". expect_no_folder(temp.path() / "evil.sh") produces the same two strings, so the check accepts and rejects exactly what it does today. If the file were taken for a folder, the failure would now print the full item path, where at present it prints no path at all.

There is one cost. A failing assertion now reports a line inside a helper and not the line of the case. That is why each helper streams its item or description into every check: the path identifies the case. In the loop, the style prefix and the path become one string, `shown`, which serves both branches, so the two cannot describe a case differently.

The new functions use std::string and std::filesystem::path in their signatures, so I include <string> and <filesystem> directly and do not lean on other headers for them. Nothing outside the test needs to change. No new case is required either, since the existing ones exercise each helper: the loop calls expect_refused with a Status, and the fallback test reaches it with a Result<std::string>. What has to hold is that every path and every expected error text is the same as before.

@@ -2,7 +2,9 @@
 // may open on this one.
 #include "platform/reveal.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,36 @@
 
 namespace tavoro::platform {
 namespace {
+
+// Converts to UTF-8 text the way folder_to_reveal builds its result, so the strings compare
+// equal.
+std::string utf8_text(const std::filesystem::path& path) {
+  const std::u8string u8 = path.u8string();
+  return std::string(u8.begin(), u8.end());
+}
+
+// Checks that `result` is an error with exactly the text `error`; `shown` names the case in a
+// failure message.
+template <class T>
+void expect_refused(const Result<T>& result, const std::string& error, const std::string& shown) {
+  // ASSERT leaves this function before error() is read on a result that was accepted against
+  // expectation; the calling test goes on with its next case.
+  ASSERT_FALSE(result) << shown;
+  EXPECT_EQ(result.error().text, error) << shown;
+}
+
+// Checks that the fallback opens `folder` for `item` (UTF-8).
+void expect_opens(const std::string& item, const std::filesystem::path& folder) {
+  const auto opened = folder_to_reveal(item);
+  ASSERT_TRUE(opened) << item << ": " << opened.error().text;
+  EXPECT_EQ(*opened, utf8_text(folder)) << item;
+}
+
+// Checks that the fallback refuses `parent` as the folder of an item "x" in it.
+void expect_no_folder(const std::filesystem::path& parent) {
+  const std::string item = utf8_text(parent / "x");
+  expect_refused(folder_to_reveal(item), utf8_text(parent) + " is not a folder", item);
+}
 
 // Each case names its style, so the rules of both systems are checked on whichever system runs the
 // test, down to the exact error text.
@@ -57,16 +89,13 @@
   };
   for (const auto& c : cases) {
     const auto checked = check_reveal_path(c.path, c.style);
-    // Prefixes each failure message with the style, so a failing case shows which rules it ran
-    // under.
-    const char* system = c.style == PathStyle::windows ? "windows: " : "posix: ";
+    // Names the style before the path in each failure message, so a failing case shows which rules
+    // it ran under.
+    const std::string shown = (c.style == PathStyle::windows ? "windows: " : "posix: ") + std::string(c.path);
     if (c.error == nullptr) {
-      EXPECT_TRUE(checked) << system << c.path << ": " << checked.error().text;
+      EXPECT_TRUE(checked) << shown << ": " << checked.error().text;
     } else {
-      // ASSERT stops the test before error() is read on a path that was accepted against
-      // expectation.
-      ASSERT_FALSE(checked) << system << c.path;
-      EXPECT_EQ(checked.error().text, c.error) << system << c.path;
+      expect_refused(checked, c.error, shown);
     }
   }
 }
@@ -79,30 +108,16 @@
   std::filesystem::create_directory(folder);
   // A plain file that is used below as the parent of "x", where it must be refused.
   std::ofstream(temp.path() / "evil.sh") << "#!/bin/sh\n";
-  // Converts to UTF-8 text the way folder_to_reveal builds its result, so the strings compare
-  // equal.
-  const auto text = [](const std::filesystem::path& path) {
-    const std::u8string u8 = path.u8string();
-    return std::string(u8.begin(), u8.end());
-  };
 
   // The item need not exist; only its parent folder must.
-  const auto receipt = folder_to_reveal(text(folder / "receipt.pdf"));
-  ASSERT_TRUE(receipt) << receipt.error().text;
-  EXPECT_EQ(*receipt, text(folder));
+  expect_opens(utf8_text(folder / "receipt.pdf"), folder);
   // A trailing separator still names "sub", so its parent "media" is returned.
-  const auto named_with_a_separator = folder_to_reveal(text(folder / "sub") + "/");
-  ASSERT_TRUE(named_with_a_separator) << named_with_a_separator.error().text;
-  EXPECT_EQ(*named_with_a_separator, text(folder));
+  expect_opens(utf8_text(folder / "sub") + "/", folder);
 
   // "evil.sh" exists but is a file, so it is refused as the folder to open.
-  const auto file = folder_to_reveal(text(temp.path() / "evil.sh" / "x"));
-  ASSERT_FALSE(file);
-  EXPECT_EQ(file.error().text, text(temp.path() / "evil.sh") + " is not a folder");
+  expect_no_folder(temp.path() / "evil.sh");
   // A parent that does not exist at all gets the same error as a file.
-  const auto missing = folder_to_reveal(text(temp.path() / "gone" / "x"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text, text(temp.path() / "gone") + " is not a folder");
+  expect_no_folder(temp.path() / "gone");
 }
 
 }  // namespace
